The server cursor tests end every edit with Post, and the single Cancel only follows a refused Post. Nothing checks what happens to an edit that is still open when the application moves on, refreshes, cancels or closes. Over a server cursor this matters: a change could be lost, or one the user dropped could still reach the server. Cover keyset and dynamic datasets for moving on, cancelling and closing, a keyset dataset for refreshing, and a conflicting change refused on a move as it is on Post. Count the sp_cursor calls for accepted and dropped changes.

The tests for changes over server cursors all take the same route. They call Edit, set v, and then call Post. PostsThroughTheCursorOnTheRowShown does this with "edited", ChangedRowIsNotOverwritten does it with "mine" and expects a refusal, and RefreshRecordReadsTheRowThroughTheCursor does it with "mine" after re-reading row 3. What an open edit becomes when something other than Post ends it is not pinned down.

The dataset framework has definite rules here. Navigation and Refresh first post a modified record or cancel an unmodified one, Cancel drops the edit, and Close cancels it. With a server cursor these rules have a cost on the wire. A posted change goes out as one sp_cursor call on the row the dataset shows, and a dropped one should cause no call at all. If either half went wrong, the user would lose a change or see a discarded one in the table, and the present checks would still pass.

I want each outcome observed from two sides. One is the dataset: its State, the id it shows and the value of v. The other is the server: the number of sp_cursor calls and the value another connection reads through SeenByOther. Either side alone leaves a gap, because a dataset can look right while a stray call went out, and a correct table says little about what the user sees.

The edit sequence would appear many more times, so the fixture gets EditV, which calls Edit, sets v and deliberately leaves the edit open. A short V reads the field back. I keep Post out of EditV because the tests differ precisely in what ends the edit. The existing tests that type a change use the same helper, so the file has one way of doing it.

Tests that loop over both cursor types and change rows need the original values at the start of each pass. The record-refresh test already runs an UPDATE that sets v to N'r' followed by the id. I move that statement into RestoreValues and call it from there and from the new loops that leave changed rows behind. The cancel test does not need it, because a passing run changes no row.

The first new test opens a keyset and then a dynamic dataset on row 1 and types "moved". While the edit is open, the other connection must still read "r1" and the sp_cursor count must not have risen. After Next, the dataset is in dsBrowse on row 2, exactly one sp_cursor call has gone out, row 1 reads "moved" and row 2 still reads "r2". Going back with Prior shows "moved" on row 1.

The same test then calls Edit without typing anything and moves on. The record is unmodified, so the move should cancel the edit and the count should stay at one. This is the edge case most likely to go unnoticed, since a redundant update with the same values would leave the table looking correct. Only the call count reveals it.

I start that test on the row just opened, and I set KeyFields to id as the record-refresh test does. That keeps it about what the move does to the edit. Changing a row while the server's buffer is elsewhere is a separate concern, and the keyset post on row 199 already exercises it.

The second new test covers changes that must not go out. On row 2 it types "dropped" and cancels, and the dataset must show "r2" again. It then starts a new record with id 500 and cancels that, after which row 2 is current again and the other connection finds no row 500. Finally it types "dropped" once more and closes the dataset. Row 2 must still read "r2", and the sp_cursor count must equal the one taken before the first edit.

For the new record I use Insert rather than Append. The framework promises that after a cancelled insert the record current before it is current again. Append may well go to the end of the rows first, and then it would be debatable which record counts as the one before. Insert avoids resting a check on that question.

ChangedRowIsNotOverwritten currently refuses "mine" through Post only. I run its scenario twice, once ended by Post and once by Next. In both passes the other connection has set row 2 to "theirs", so both must raise EDatabaseError. Under the present checks the throw is followed straight away by Cancel. Under the new ones the dataset must first still be in dsEdit, on row 2, showing "mine", so the user can decide what to do with the text. After Cancel the table must still hold "theirs" in row 2 and "r3" in row 3, as it does today.

I do not repeat the Next on the same open edit after the Post has failed. A failed attempt probably repositions the server's buffer, and whether a second attempt is refused again would depend on that detail. A fresh dataset and restored values for each pass keep the expectation well founded. I also leave this scenario on the dynamic cursor, where the refusal is already established, rather than assume how a keyset behaves with its buffer on another row.

Refresh belongs in RefreshOpensTheCursorAgain, which already counts the sp_cursorclose calls. After its current checks, row 1 holds "later" and one close has been counted. I type "mine" and call Refresh again. The change must go out as one sp_cursor call, the dataset must be back on row 1 showing "mine", the other connection must read "mine", and the total of closes must be two. The procedure id there is a bare 9 in two expressions, so I name it kCursorClose next to the other two ids.

The existing expectations all stay, including the limit of two fetches for the first refresh and the count of one message for RefreshRecord. The additional checks rest on the framework's stated rules for open edits and on behaviour the cursor tests already establish. The one thing I infer is that a refused post leaves the dataset in dsEdit, which fits the Cancel that follows the refusal today. The opening comment of the file gets one more sentence, because what becomes of an open edit is now part of what these tests describe.

@@ -2,13 +2,14 @@
 // application drives them: First, Last, Prior and bookmarks fetch the rows they go to
 // through sp_cursorfetch (counted on the wire) rather than every row; posted changes go
 // out through sp_cursor, on the row the dataset shows, and another connection sees them.
+// An edit left open is posted by a move or a refresh and dropped by Cancel or Close.
 #include <memory>
 
 #include "MSDataSetTestUtil.h"
 
 namespace {
 
-constexpr uint16_t kCursorFetch = 7, kCursor = 1;
+constexpr uint16_t kCursorFetch = 7, kCursor = 1, kCursorClose = 9;
 constexpr int kRows = 200;
 
 // A keyset and a dynamic cursor over the same rows.
@@ -44,6 +45,14 @@
     q.Open();
   }
   static int Id(TMSQuery& q) { return q.FieldByName(u"id")->AsInteger(); }
+  static String V(TMSQuery& q) { return q.FieldByName(u"v")->AsString(); }
+  // Gives v of the row shown a new value; the edit stays open.
+  static void EditV(TMSQuery& q, const String& value) {
+    q.Edit();
+    q.FieldByName(u"v")->SetAsString(value);
+  }
+  // Every row's v as SetUp inserted it.
+  void RestoreValues() { c_.ExecSQL(u"UPDATE sc_t SET v = N'r' + CAST(id AS nvarchar(10))"); }
   // The value of v in row id, read by the other connection; "-" when there is no such row.
   String SeenByOther(int id) {
     const Variant v = other_.ExecSQL(Format(u"SET :Result = (SELECT ISNULL(v, N'') FROM sc_t WHERE id = %d)", {id}),
@@ -111,12 +120,11 @@
   q.Next();
   ASSERT_EQ(Id(q), 199);
   const int changes = server_->ProcCalls(kCursor);
-  q.Edit();
-  q.FieldByName(u"v")->SetAsString(u"edited");
+  EditV(q, u"edited");
   q.Post();
   EXPECT_EQ(SeenByOther(199), u"edited");
   EXPECT_EQ(SeenByOther(198), u"r198");
-  EXPECT_EQ(q.FieldByName(u"v")->AsString(), u"edited");
+  EXPECT_EQ(V(q), u"edited");
 
   q.First();
   q.Next();
@@ -138,19 +146,92 @@
 }
 
 TEST_F(TMSServerCursor, ChangedRowIsNotOverwritten) {
-  TMSQuery q;
-  Open(q, ctDynamic, u"SELECT id, v FROM sc_t");
-  q.Next();
-  q.Next();
-  q.Prior();  // the server's buffer is on row 3; the dataset shows row 2
-  ASSERT_EQ(Id(q), 2);
-  other_.ExecSQL(u"UPDATE sc_t SET v = N'theirs' WHERE id = 2");
-  q.Edit();
-  q.FieldByName(u"v")->SetAsString(u"mine");
-  EXPECT_THROW(q.Post(), EDatabaseError);
-  q.Cancel();
-  EXPECT_EQ(SeenByOther(2), u"theirs");
-  EXPECT_EQ(SeenByOther(3), u"r3");
+  // The change goes out by Post or by a move off the row, and is refused either way.
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "Next" : "Post");
+    RestoreValues();
+    TMSQuery q;
+    Open(q, ctDynamic, u"SELECT id, v FROM sc_t");
+    q.Next();
+    q.Next();
+    q.Prior();  // the server's buffer is on row 3; the dataset shows row 2
+    ASSERT_EQ(Id(q), 2);
+    other_.ExecSQL(u"UPDATE sc_t SET v = N'theirs' WHERE id = 2");
+    EditV(q, u"mine");
+    EXPECT_THROW(moves ? q.Next() : q.Post(), EDatabaseError);
+    // The edit stays open on the same row, with what was typed.
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(Id(q), 2);
+    EXPECT_EQ(V(q), u"mine");
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(SeenByOther(2), u"theirs");
+    EXPECT_EQ(SeenByOther(3), u"r3");
+    q.Close();
+  }
+}
+
+TEST_F(TMSServerCursor, MovingOffAnEditedRowPostsIt) {
+  for (const TScrolling& c : kScrolling) {
+    SCOPED_TRACE(int(c.Type));
+    RestoreValues();
+    TMSQuery q;
+    q.SetKeyFields(u"id");  // names the row, should a dynamic cursor read it again
+    Open(q, c.Type, c.Sql);
+    const int changes = server_->ProcCalls(kCursor);
+    EditV(q, u"moved");
+    // Nothing goes out while the edit is open.
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(server_->ProcCalls(kCursor), changes);
+    EXPECT_EQ(SeenByOther(1), u"r1");
+    q.Next();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Id(q), 2);
+    EXPECT_EQ(server_->ProcCalls(kCursor) - changes, 1);
+    EXPECT_EQ(SeenByOther(1), u"moved");
+    EXPECT_EQ(SeenByOther(2), u"r2");
+    q.Prior();
+    EXPECT_EQ(Id(q), 1);
+    EXPECT_EQ(V(q), u"moved");
+    // An edit with nothing typed is cancelled by the move: no second change.
+    q.Edit();
+    q.Next();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Id(q), 2);
+    EXPECT_EQ(server_->ProcCalls(kCursor) - changes, 1);
+    q.Close();
+  }
+}
+
+TEST_F(TMSServerCursor, CancelledEditsAreNotSent) {
+  for (const TScrolling& c : kScrolling) {
+    SCOPED_TRACE(int(c.Type));
+    TMSQuery q;
+    Open(q, c.Type, c.Sql);
+    q.Next();
+    const int changes = server_->ProcCalls(kCursor);
+    EditV(q, u"dropped");
+    EXPECT_EQ(V(q), u"dropped");
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Id(q), 2);
+    EXPECT_EQ(V(q), u"r2");
+    // A new record cancelled: the row shown before it is shown again.
+    q.Insert();
+    EXPECT_EQ(q.State(), dsInsert);
+    q.FieldByName(u"id")->SetAsInteger(500);
+    q.FieldByName(u"v")->SetAsString(u"dropped");
+    q.Cancel();
+    EXPECT_EQ(Id(q), 2);
+    EXPECT_EQ(V(q), u"r2");
+    EXPECT_EQ(SeenByOther(500), u"-");
+    // Close cancels an open edit, where a move would post it.
+    EditV(q, u"dropped");
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(SeenByOther(2), u"r2");
+    EXPECT_EQ(server_->ProcCalls(kCursor), changes);
+  }
 }
 
 TEST_F(TMSServerCursor, RefreshOpensTheCursorAgain) {
@@ -158,19 +239,29 @@
   Open(q, ctKeyset);
   q.Next();
   other_.ExecSQL(u"UPDATE sc_t SET v = N'later' WHERE id = 1");
-  const int fetches = Fetches(), closes = server_->ProcCalls(9);
+  const int fetches = Fetches(), closes = server_->ProcCalls(kCursorClose);
   q.Refresh();
   EXPECT_EQ(Id(q), 1);
-  EXPECT_EQ(q.FieldByName(u"v")->AsString(), u"later");
-  // The old cursor is closed (sp_cursorclose, id 9), not scrolled to its end.
-  EXPECT_EQ(server_->ProcCalls(9) - closes, 1);
+  EXPECT_EQ(V(q), u"later");
+  // The old cursor is closed (sp_cursorclose), not scrolled to its end.
+  EXPECT_EQ(server_->ProcCalls(kCursorClose) - closes, 1);
   EXPECT_LE(Fetches() - fetches, 2);
+  // An open edit is posted before the cursor is opened again, which reads it back.
+  const int changes = server_->ProcCalls(kCursor);
+  EditV(q, u"mine");
+  q.Refresh();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(Id(q), 1);
+  EXPECT_EQ(V(q), u"mine");
+  EXPECT_EQ(SeenByOther(1), u"mine");
+  EXPECT_EQ(server_->ProcCalls(kCursor) - changes, 1);
+  EXPECT_EQ(server_->ProcCalls(kCursorClose) - closes, 2);
 }
 
 TEST_F(TMSServerCursor, RefreshRecordReadsTheRowThroughTheCursor) {
   for (const TScrolling& c : kScrolling) {
     SCOPED_TRACE(int(c.Type));
-    c_.ExecSQL(u"UPDATE sc_t SET v = N'r' + CAST(id AS nvarchar(10))");
+    RestoreValues();
     TMSQuery q;
     q.SetKeyFields(u"id");  // what a row re-read through a dynamic cursor is checked by
     Open(q, c.Type, c.Sql);
@@ -188,8 +279,7 @@
     EXPECT_EQ(Id(q), 3);
     EXPECT_EQ(q.FieldByName(u"v")->AsString(), u"theirs");
     // The server's buffer holds the row re-read: a positioned change passes its check.
-    q.Edit();
-    q.FieldByName(u"v")->SetAsString(u"mine");
+    EditV(q, u"mine");
     q.Post();
     EXPECT_EQ(SeenByOther(3), u"mine");
     EXPECT_EQ(SeenByOther(4), u"r4");
